Of the damaged firmware text cases in the protocol error tests, only BadRecordThenMoreData checks the line number in the error text, and that line is always 2. An error that named the wrong line elsewhere in the image would pass unnoticed, although the line number is what leads a reader to the fault. The bad-checksum, lower-case and missing-S0 cases should each require the right line. Please also cover a bad checksum in the first, last data and S7 records, two bad records in one image, lower-case hex in a data record, and a bad record sent in small writes.

The table describes each protocol violation with a name, some setup flags, the transfers and one substring that the recorded error has to contain. For damaged firmware text that substring is mostly just the kind of fault: "record checksum", "lower-case" or "not S0". The one row that mentions a position is BadRecordThenMoreData, which expects "line 2: record checksum".

The gap has two causes. The first is WithBadChecksum, which can damage only the second line, because it finds the first CR LF, then the next one, and changes the digit before it. The second is that a row has no separate place for a line number, so a position is checked only when someone writes it into the expected text. A line count that is right for line 2 and wrong further down would satisfy every present row.

I want the line to be an option of the row. A trailing member line in ErrorCase, with a default of 0, does that: 0 means the row makes no claim about a line, and any other value must appear in the error as "line N: ". Because the member has a default initializer and comes last, rows about unknown commands or the wrong mode stay exactly as they are.

The alternative is to write the whole "line 2: record checksum" string into every row. That works for fixed numbers, but not for the last records, whose number should be derived from the image instead of being typed in. It also forces me to know the exact words between the line number and a fragment such as "lower-case". With two independent substrings I only rely on the line prefix and on the fragment that the row already uses.

The prefix format itself is documented: the header of DataReception gives "line 12: record checksum 3A, expected 3B" as an example of its error text. The lower-case and missing-S0 errors probably go through the same function and carry the same prefix. The colon and the space belong in the search string, because a bare "line 1" would also be found in "line 14", whereas "line 1: " is not.

WithBadChecksum gets a line parameter counted from 1, like the error texts. A short example shows the behaviour. For "AA\r\nBB\r\n" the present function finds the terminators at offsets 2 and 6 and changes offset 5, which gives "AA\r\nB0\r\n". The new function gives the same result for line 2, and for line 1 it stops at offset 2 and changes offset 1, which gives "A0\r\nBB\r\n".

Too few lines needs some care. With "AA\r\n" the present function gets npos for the second terminator and indexes the string with npos - 1, which is undefined behaviour. In a loop there is a further trap, since npos + 2 wraps around to 1 and the search would start again near the front of the text. So the loop stops as soon as a terminator is missing, and the digit is taken with at, which then throws std::out_of_range. Replace already reports an absent pattern through the same exception type.

For the end of the image I count the line feeds in kImage once and keep the result as kImageLines. MakeSRecordText ends every record with CR LF by default, so this is the number of records, with S7 last and the final data record just before it. Deriving the number keeps the rows correct if someone picks another image size. The constant is defined after kImage in the same source file, so it is initialised after it. std::count needs the algorithm header, which I include directly instead of relying on the fixture for it.

With that in place the checksum rows cover line 1, line 2, the last data record and the S7 record. These positions matter for different reasons. The first line shows where counting begins, the last data record shows that the count does not drift over the image, and the S7 record is the one that completes an image, so a fault there has to be reported as a bad record and not be taken as a finished download.

Two bad records in one image deserve their own row. The header of SRecordStream says that after the first error everything else is ignored, so the error names the first fault. Damaging lines 3 and 5 and expecting line 3 pins exactly that, and the existing requirement of a single error confirms that the second fault adds nothing.

Splitting the text over writes is the other way a line count could go wrong, because a piece may end in the middle of a record or between CR and LF. A small helper, InBlocks, cuts a text into consecutive writes; a text of 10 bytes with a size of 7 gives one write of 7 bytes and one of 3. It returns the same vector type that the transfers member holds, so a row can use it directly. SRecordStream is documented to take pieces of any size, and the fixture's own download helper cuts the text at 4096 bytes without regard to record boundaries.

I pick 7 bytes for that row on purpose. A full data record is 46 characters plus CR LF, 48 in total, and 7 shares no factor with 48, so the cut moves to a different place in each successive record. The damaged line is the last data record, so nearly the whole image has to be counted correctly before the error appears.

For lower-case hex, the present row changes the S0 record, so it should now require line 1, and so should the missing-S0 row, where the first record to arrive is an S3. A new row changes the address of the second data record from 00080010 to 0008001a, which is on line 3. That also makes its checksum wrong, but the S0 row has the same double fault and already expects the lower-case message, so that message probably comes first here as well.

DataEndsBeforeS7 and DataAfterS7 keep their text checks as they are. Which line belongs to text that stops halfway, or to data after the terminating record, is a question of how the stream defines its position there, and I would be guessing at it. BadRecordThenMoreData also keeps its combined string, because that string requires the line number and the message side by side, which is slightly stricter than two separate searches.

@@ -4,6 +4,8 @@
 
 #include "TestBlocks.h"
 #include "tests/support/CaseName.h"
+
+#include <algorithm>
 
 namespace korvel::sim::testing {
 namespace {
@@ -17,6 +19,10 @@
 // each case differs from a valid download only where it means to.
 const std::string kImage = MakeSRecordText(0x80000, 200, 0x6CA8);
 
+// Every record of the image ends in CR LF, so this is also the line number of its last record, S7.
+// The line before it is the last data record.
+const std::size_t kImageLines = static_cast<std::size_t>(std::count(kImage.begin(), kImage.end(), '\n'));
+
 // Copies the characters byte for byte, since the channel writes raw bytes and the S-record cases
 // send text.
 Bytes Text(const std::string& text)
@@ -24,18 +30,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Flips the final checksum digit of the second line: '0' becomes '1' and any other character
-// becomes '0', so the digit always changes. For example, a checksum ending in 40 becomes 41, and
-// one ending in A7 becomes A0. The text must hold at least two CRLF-terminated lines.
-std::string WithBadChecksum(std::string text)
-{
-    // The checksum of the second record (the first S3) is its last two digits.
-    const std::size_t firstEnd = text.find("\r\n");
-    // Searching from firstEnd + 2 skips the first terminator's two characters, so this finds the
-    // end of the second line.
-    const std::size_t secondEnd = text.find("\r\n", firstEnd + 2);
-    // secondEnd - 1 is the character just before that line's "\r\n", the last checksum digit.
-    char& digit = text[secondEnd - 1];
+// Flips the final checksum digit of one line, counted from 1 as in the error texts: '0' becomes '1'
+// and any other character becomes '0', so the digit always changes. For example, a checksum ending
+// in 40 becomes 41, and one ending in A7 becomes A0. If the text has fewer CRLF-terminated lines,
+// std::string::at throws std::out_of_range.
+std::string WithBadChecksum(std::string text, std::size_t line)
+{
+    std::size_t end = text.find("\r\n");
+    // Searching from end + 2 skips the two characters of the terminator found before, so each step
+    // finds the end of the next line.
+    for (std::size_t current = 1; current < line && end != std::string::npos; ++current) {
+        end = text.find("\r\n", end + 2);
+    }
+    // end - 1 is the character just before that line's "\r\n", the last checksum digit.
+    char& digit = text.at(end - 1);
     digit = digit == '0' ? '1' : '0';
     return text;
 }
@@ -46,6 +54,17 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Cuts the text into writes of size bytes, the last one shorter if need be. A record, or the CR LF
+// after it, may then be split between two writes. The size must not be 0.
+std::vector<Bytes> InBlocks(const std::string& text, std::size_t size)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+        blocks.push_back(Text(text.substr(offset, size)));
+    }
+    return blocks;
 }
 
 struct ErrorCase {
@@ -57,6 +76,9 @@
     std::vector<Bytes> transfers;
     // A substring that the single recorded error text must contain.
     const char* expected;
+    // The line of the firmware text, counted from 1, that the error text must name as well; 0 when
+    // the case does not ask for one.
+    std::size_t line = 0;
 };
 
 class ProtocolErrorTest : public InProcessFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -89,6 +111,11 @@
     // was logged.
     ASSERT_EQ(errors.size(), 1u) << host.record().ErrorSummary();
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    if (c.line != 0) {
+        // The colon belongs to the search, so that line 1 is not found in "line 14: ".
+        const std::string place = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(errors[0].find(place), std::string::npos) << errors[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +155,45 @@
                       return start;
                   }()},
                   "start DATA2 without a prepare command"},
-        ErrorCase{"BadRecordChecksum", true, true, {Text(WithBadChecksum(kImage))}, "record checksum"},
+        ErrorCase{"BadHeaderChecksum", true, true, {Text(WithBadChecksum(kImage, 1))}, "record checksum", 1},
+        ErrorCase{"BadRecordChecksum", true, true, {Text(WithBadChecksum(kImage, 2))}, "record checksum", 2},
+        ErrorCase{"BadLastDataChecksum",
+                  true,
+                  true,
+                  {Text(WithBadChecksum(kImage, kImageLines - 1))},
+                  "record checksum",
+                  kImageLines - 1},
+        ErrorCase{"BadS7Checksum",
+                  true,
+                  true,
+                  {Text(WithBadChecksum(kImage, kImageLines))},
+                  "record checksum",
+                  kImageLines},
+        ErrorCase{"TwoBadRecords",
+                  true,
+                  true,
+                  {Text(WithBadChecksum(WithBadChecksum(kImage, 5), 3))},
+                  "record checksum",
+                  3},
+        ErrorCase{"BadRecordInSmallWrites",
+                  true,
+                  true,
+                  InBlocks(WithBadChecksum(kImage, kImageLines - 1), 7),
+                  "record checksum",
+                  kImageLines - 1},
         ErrorCase{"BadRecordThenMoreData",
                   true,
                   true,
-                  {Text(WithBadChecksum(kImage)), Text(kImage), Text(kImage)},
+                  {Text(WithBadChecksum(kImage, 2)), Text(kImage), Text(kImage)},
                   "line 2: record checksum"},
-        ErrorCase{"LowerCaseHex", true, true, {Text(Replace(kImage, "S00300", "S003a0"))}, "lower-case"},
-        ErrorCase{"MissingS0", true, true, {Text(kImage.substr(kImage.find("\r\n") + 2))}, "not S0"},
+        ErrorCase{"LowerCaseHex", true, true, {Text(Replace(kImage, "S00300", "S003a0"))}, "lower-case", 1},
+        ErrorCase{"LowerCaseHexInData",
+                  true,
+                  true,
+                  {Text(Replace(kImage, "S31500080010", "S3150008001a"))},
+                  "lower-case",
+                  3},
+        ErrorCase{"MissingS0", true, true, {Text(kImage.substr(kImage.find("\r\n") + 2))}, "not S0", 1},
         ErrorCase{"DataEndsBeforeS7", true, true, {Text(kImage.substr(0, kImage.size() / 2))}, "ended after"},
         ErrorCase{"DataAfterS7", true, true, {Text(kImage), Text("S30500")}, "data after the S7 record"}),
     CaseName());
